When an attachment export ends without its outcome reaching the command that waits for it, nothing records this. A failed write can vanish entirely, and a save picker that never answers looks exactly like one the user cancelled. Such exports should leave a short diagnostic line on stderr, so that a missing or unexpected file can be explained. What the page is answered must stay the same.

The export hands the save picker a callback that writes the file on the picker's own thread and passes the outcome back through a one-shot channel. The callback calls `sender.send(...)` and ignores its result. `send` returns false when the receiver is gone, which happens when the wait in `editor_export_attachment` is cancelled while the picker is still open. The write is still carried out in that case, but its outcome, including an error text, is dropped. On the other side, an empty `saved` is answered with `false`, the same answer as for a cancelled picker, and nothing tells the two apart afterwards.

The channel already offers what I need: `offer` does the same as `send`, but hands the value back when nobody takes it. The callback can therefore log exactly the outcomes that were not delivered. I prefer this to logging inside `write_picked_attachment`, because that function cannot know whether its result is heard, and would also report failures that already reach the page as an error. Turning the empty `saved` into an `IpcError` would make the case visible too, but it would change what the page gets, so I keep `false` and only add a log line.

Take a write that fails after the wait was cancelled. `write_picked_attachment` gives an error starting with "Could not save attachment: ". Today `send` returns false and the text is lost. With the change, `offer` returns it and stderr gets "Attachment export: failed after the command had stopped waiting: " followed by that text. Now take a picker whose callback is destroyed without being called: `saved` is empty and the page gets `false`, today without a trace. Afterwards the page still gets `false`, and one line says that no answer from the picker reached the command.

A cancelled picker whose answer comes too late gives `false` in the returned outcome. It wrote nothing, so I leave it out of the log. A late successful write does get a line, because a file then exists although the command has already ended. A cancelled wait can produce two lines, one when the wait ends and one when the picker answers, so the first must not claim that nothing was saved. It says only that no answer reached the command and that it was answered as cancelled. The lines come from different threads, so I build each one completely and write it with a single `fputs`. I add neither the chosen path nor the attachment's name, since these are a user's private notes. An error text is passed on as it stands, though, and whether the picker's own errors ever contain a path still has to be checked.

A test with a fake shell should pin down that dropping the callback still answers `false` and leaves a line on stderr. It should also check that a failed write after a cancelled wait logs its error text, and that an outcome delivered normally logs nothing.

@@ -1,4 +1,8 @@
 #include "desktop/controller/editor_commands.hpp"
+
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "desktop/commands/desktop_state.hpp"
 #include "desktop/controller/controller.hpp"
@@ -18,6 +22,23 @@
     return std::unexpected("Could not save attachment: " + written.error().message());
   }
   return true;
+}
+
+// One line on stderr about an attachment export. Written in one call, so lines
+// from the picker's thread and from a task do not mix.
+void log_export(std::string_view what) {
+  const std::string line = "Attachment export: " + std::string(what) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Logs an outcome that came after the command had stopped waiting for it. A
+// cancelled picker wrote nothing, so it leaves no line.
+void log_unheard_export(const std::expected<bool, std::string>& outcome) {
+  if (!outcome) {
+    log_export("failed after the command had stopped waiting: " + outcome.error());
+  } else if (*outcome) {
+    log_export("file written after the command had stopped waiting");
+  }
 }
 
 }  // namespace
@@ -77,11 +98,16 @@
   call.shell.pick_file_to_save(
       shell::FileFilter{}, std::move(checked->file_name),
       [sender = std::move(channel.first), bytes = std::move(checked->bytes)](shell::PickedFile picked) mutable {
-        sender.send(write_picked_attachment(std::move(picked), bytes));
+        auto unheard = sender.offer(write_picked_attachment(std::move(picked), bytes));
+        if (unheard) log_unheard_export(*unheard);
       });
   auto saved = co_await channel.second.receive();
-  // A picker that went away unanswered saved nothing, as a cancelled one.
-  if (!saved) co_return nlohmann::json(false);
+  // A picker that went away unanswered saved nothing, as a cancelled one; only
+  // the log tells the two apart.
+  if (!saved) {
+    log_export("no answer from the save picker reached the command; answered as cancelled");
+    co_return nlohmann::json(false);
+  }
   if (!*saved) co_return shell::IpcError{std::move(saved->error())};
   co_return nlohmann::json(**saved);
 }
